The tests for the interface language leave parts of the promised behaviour unchecked. Nothing says what happens when LC_MESSAGES names the C locale, when LC_ALL and LC_MESSAGES are both empty, when LC_CTYPE disagrees with LANG, or which locale variable decides whether LANGUAGE counts. Nothing checks directly that Qt's dialogs speak English before the translations are loaded and again once they are released, so leftover Japanese texts could go unnoticed. Please cover these cases, including Japanese loaded after English in the message box test, and keep every existing check on the dialogs.

Two promises matter here. The first is the lookup order in uiLanguage: the message locale is LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty, and LANGUAGE's first entry takes precedence unless that locale is C, POSIX, C.UTF-8 or absent. The second is the lifetime of QtTranslations, which keeps its translator installed in the application for as long as the object lives. I want the tests to state both more completely.

In the table, the row for LC_MESSAGES before LANG only uses an English LC_MESSAGES over a Japanese LANG. The rows I can extend from there cover LANGUAGE being ignored when LC_ALL is C.UTF-8 or when LANG is POSIX. In those rows the variable that makes the locale C is the only locale variable set. An implementation that looked for a C locale in the wrong variable could still satisfy them.

Two inputs separate a right lookup from a wrong one. With LANGUAGE "en", LC_MESSAGES "C" and LANG "en_US.UTF-8", the message locale is C, so LANGUAGE is ignored and the answer is Japanese. Code that consulted only LC_ALL and LANG would say English. With LANGUAGE "en", LC_ALL "ja_JP.UTF-8" and LANG "C", the message locale is Japanese, so LANGUAGE counts and the answer is English. Code that let any C value silence LANGUAGE would say Japanese. Neither input stands next to the present rows on this subject, and I add both.

The other rows follow the same rule. LC_MESSAGES "C" over an English LANG gives Japanese, because a C locale asks for no language, and the search must not continue to LANG just because C names none. LC_CTYPE "en_US.UTF-8" with a Japanese LANG gives Japanese, because LC_CTYPE is not among the variables that choose the message language. This is a plausible mistake, since other locale code does consult LC_CTYPE.

Empty values need one more row. The present row with an empty LC_ALL ends at LC_MESSAGES, so it shows only one step of skipping. With LC_ALL and LC_MESSAGES both empty and LANG "en_US.UTF-8", the answer has to be English, which requires the same treatment at the second step. For LANGUAGE I add "eo:en" over an English locale: the first entry is not English although it begins with the same letter, so the result is Japanese and the later "en" does not rescue it.

I leave out inputs whose result I cannot derive from the stated rule. A LANGUAGE made up of nothing but colons is one example: the rule speaks of a first entry, and such a value has none. A test should not invent the answer for that. Every row I add can be worked out from the documented order alone.

The lifetime is the larger gap. The message box loop carries a comment saying that one language's texts are gone before the next is loaded, but no check looks at the moment between two objects. Each check runs while some QtTranslations object is alive. The English round after the Japanese ones might reveal leftover texts, but only if the English catalogue does not answer for those buttons first. If it does, a Japanese translator that was never removed stays hidden behind it.

The direct way to test this is to read the dialogs in three situations: before any object exists, while a Japanese one lives, and after it has ended. The expected button texts are "&Yes" and "&No", then "はい(&Y)" and "いいえ(&N)", then "&Yes" and "&No" again. The file dialog goes from "&Save" and "File &name:" to "保存(&S)" and "ファイル名(&N):" and back. The first reading is as useful as the last, because it shows that the Japanese texts come from the object and not from something else in the process.

That baseline assumes that the test program installs no translator of its own. This is probably so, since Qt speaks English without a catalogue and QtTranslations exists to change that, but it still has to be checked where the application object is created. If it were false, the first reading would fail under the trace "before the object", which points straight at the cause.

Reading both dialogs three times would mean copying the widget code three more times, so I move it into two helpers, expectMessageBoxTexts and expectSaveDialogTexts. Each creates its widget, checks the texts and lets the widget go before it returns. A fresh widget for each reading matters: I want to know what Qt gives a new dialog at that moment, not how an open dialog reacts to a language change, which is a different question about Qt itself.

The alternative is to have helpers return the texts and let the tests compare them. For the file dialog that is awkward, because the button box, the save button and the label are guarded by ASSERT_NE, which needs a function returning void. So the helpers take the expected strings and do the checking themselves. The null checks stay as they are. The difference is that a failed one now leaves only the helper, so the caller goes on to its next reading. The test still fails, and SCOPED_TRACE still names the round.

The message box keeps its question text and its Yes and No buttons. Its window title becomes a plain "確認", since no check reads the title and the buttons do not depend on it. The comment about the declaration order also has to change: the box is no longer a local of the loop, so its shorter life now comes from the helper call. QtTranslations is still built anew in each round, and that part of the comment remains.

In the message box table I also add a round with LANG "de_DE.UTF-8", placed after the English one. It chooses Japanese, because a language other than English falls back to the program's own. Its position means that Japanese is loaded after English as well as before it. I prefer this to repeating "ja_JP.UTF-8", because the trace prints the LANG value and two equal traces would make a failure harder to place.

The lifetime test has to go through REQUIRE_QT_CATALOGUES like the other dialog tests, since its middle reading needs the Japanese catalogue. It also asserts speaksLanguage there, so a catalogue that cannot be loaded is reported as such and not as a wrong button text. The description at the top of the tests says that the dialog tests first build a QtTranslations object, which no longer holds for a reading taken before one exists, so I bring that description into line. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two languages is picked from the locale variables, and that Qt's own dialogs
  * then show their texts in it. The choice reads its variables through a callback, so the tests
- * feed it a map in place of the process environment. The dialog tests first build a QtTranslations
- * object, then create the widget and read the texts off its buttons and label. They depend on Qt's
+ * feed it a map in place of the process environment. The dialog tests create the widget while a
+ * QtTranslations object lives and read the texts off its buttons and label; one of them also does
+ * so before the object is built and after it has ended, when Qt speaks English. They depend on Qt's
  * catalogue files and skip themselves when the probe finds none.
  */
 #include "app/UiLanguage.h"
@@ -50,6 +51,39 @@
 #define REQUIRE_QT_CATALOGUES()                                                                    \
     if (!haveQtCatalogues())                                                                       \
     GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed"
+
+// Shows a question with Yes and No and checks the two buttons. The box is created here and gone on
+// return, so each call sees the translations that are installed at that moment.
+void expectMessageBoxTexts(const char* yes, const char* no) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
+                    QStringLiteral("ログをクリアしますか"), QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(no));
+    box.close();
+}
+
+// The same for Qt's own save dialog: its save button and the label of the file name. A failed
+// ASSERT leaves only this function; the test still fails, but goes on with its next reading.
+void expectSaveDialogTexts(const char* save, const char* fileName) {
+    QFileDialog dialog;
+    // The texts are looked up among the dialog's child widgets, which exist only when Qt draws
+    // the dialog itself. The option has to be set before the dialog is shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(saveButton->text(), QString::fromUtf8(save));
+    // The label is found by the object name Qt gives it inside its own dialog, so a Qt that
+    // renames it fails at the null check below and not with a crash.
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8(fileName));
+    dialog.close();
+}
 
 } // namespace
 
@@ -79,11 +113,18 @@
         {"LC_ALL before LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, En},
         {"LC_ALL=C before LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Ja},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, En},
+        {"LC_MESSAGES=C before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Ja},
+        {"LC_CTYPE does not choose the language",
+         {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         Ja},
         {"LC_ALL before LC_MESSAGES",
          {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
          Ja},
         {"an empty LC_ALL counts as unset",
          {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         En},
+        {"empty LC_ALL and LC_MESSAGES leave it to LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
          En},
         {"LANGUAGE's first entry before the locale",
          {{"LANGUAGE", "en_US:ja"}, {"LANG", "ja_JP.UTF-8"}},
@@ -95,15 +136,47 @@
         {"LANGUAGE's empty entries are skipped",
          {{"LANGUAGE", "::en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}},
          En},
+        {"LANGUAGE with a first code that begins like English",
+         {{"LANGUAGE", "eo:en"}, {"LANG", "en_US.UTF-8"}},
+         Ja},
         {"an empty LANGUAGE leaves it to the locale",
          {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}},
          En},
         {"the C locale ignores LANGUAGE", {{"LANGUAGE", "en_US:en"}, {"LC_ALL", "C.UTF-8"}}, Ja},
         {"POSIX ignores LANGUAGE", {{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, Ja},
+        {"LC_MESSAGES=C ignores LANGUAGE whatever LANG says",
+         {{"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}},
+         Ja},
+        {"LANGUAGE counts when LC_ALL overrides LANG=C",
+         {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}},
+         En},
         {"LANGUAGE without any locale", {{"LANGUAGE", "en"}}, Ja},
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageOf(c.env), c.language) << c.what;
+}
+
+// Qt speaks English on its own, so the Japanese texts can only come from the object, and they must
+// be gone again once it has ended.
+TEST(QtTranslations, TextsLastAsLongAsTheObject) {
+    REQUIRE_QT_CATALOGUES();
+    {
+        SCOPED_TRACE("before the object");
+        expectMessageBoxTexts("&Yes", "&No");
+        expectSaveDialogTexts("&Save", "File &name:");
+    }
+    {
+        SCOPED_TRACE("while the object lives");
+        const QtTranslations qtTexts(UiLanguage::Japanese);
+        ASSERT_TRUE(qtTexts.speaksLanguage());
+        expectMessageBoxTexts("はい(&Y)", "いいえ(&N)");
+        expectSaveDialogTexts("保存(&S)", "ファイル名(&N):");
+    }
+    {
+        SCOPED_TRACE("after the object");
+        expectMessageBoxTexts("&Yes", "&No");
+        expectSaveDialogTexts("&Save", "File &name:");
+    }
 }
 
 // A real message box, as the program's confirmations show it.
@@ -118,19 +191,16 @@
         {"ja_JP.UTF-8", "はい(&Y)", "いいえ(&N)"},
         {"C.UTF-8", "はい(&Y)", "いいえ(&N)"},
         {"en_US.UTF-8", "&Yes", "&No"},
+        // Last, so that Japanese is also loaded after English and not only before it.
+        {"de_DE.UTF-8", "はい(&Y)", "いいえ(&N)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Declared before the box, so it is destroyed after it, and built anew in each round so
-        // that one language's texts are gone before the next is loaded.
+        // Built anew in each round, so that one language's texts are gone before the next is
+        // loaded. The box lives only inside the call below, so it ends before this object does.
         const QtTranslations qtTexts(languageOf({{"LANG", c.lang}}));
         ASSERT_TRUE(qtTexts.speaksLanguage());
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Zelk_PC監視2"),
-                        QStringLiteral("ログをクリアしますか"), QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
-        box.close();
+        expectMessageBoxTexts(c.yes, c.no);
     }
 }
 
@@ -150,22 +220,6 @@
         SCOPED_TRACE(c.save);
         const QtTranslations qtTexts(c.language);
         ASSERT_TRUE(qtTexts.speaksLanguage());
-        QFileDialog dialog;
-        // The texts are looked up among the dialog's child widgets, which exist only when Qt draws
-        // the dialog itself. The option has to be set before the dialog is shown.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.show();
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        const QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->text(), QString::fromUtf8(c.save));
-        // The label is found by the object name Qt gives it inside its own dialog, so a Qt that
-        // renames it fails at the null check below and not with a crash.
-        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.fileName));
-        dialog.close();
-    }
-}
+        expectSaveDialogTexts(c.save, c.fileName);
+    }
+}
